The stand-in data program spells out each table's name and value field twice, once where the table is defined and once where it is filled. State each table's details in one place, so the two steps cannot drift apart, keeping the resulting data, step order and exit code unchanged.

The setup in main is one long && expression with four calls. Two addTable calls define fieldtest and timetest, and two fill calls put records in them. The literals "fieldtest", "int_1_byte", "timetest" and "value" each appear twice in that expression, and nothing ties the two uses together. If someone renames a field in the addTable call and misses the fill call, the program still compiles. The table interface documents that setting a field by an unknown name gives status -14 and writes nothing, so such a slip would probably surface late, as a missing value in the failover cases.

I want one small constant array that describes each table: its id, its name, the name of its second field and that field's length. main then walks the array twice, first calling addTable and then fill. Named string constants would also remove the repeated literals, but the id, name, field and length would still be matched up by hand in every call. A single loop that defines and fills each table in turn would be shorter. However, it would fill fieldtest before timetest is defined, and the present code deliberately defines both tables first, so I keep two loops.

The failure behaviour has to survive. Today && stops at the first false result, including a null def. With `ok = ok && def` ahead of the loops and `ok = ok && ...` inside them, a false ok still prevents every later call. The loops go on iterating, but they do nothing. The comment about the && chain has to be reworded to say this.

On a clean run, the present expression calls addTable with 1, "fieldtest", "int_1_byte", 1, then with 2, "timetest", "value", 4, and then fills fieldtest and timetest. The loops make the same four calls in the same order, and main returns 0. If the first addTable fails, both forms skip the other three calls, still close and destroy the database, and return 1. A check of this program should pin down that call order and both exit codes.

@@ -94,6 +94,20 @@
     return ok;
 }
 
+// One row per table, read both when the tables are defined and when they are filled.
+struct standInTable
+{
+    short id;
+    const _TCHAR* name;
+    const _TCHAR* second;
+    unsigned short secondLen;
+};
+
+const standInTable standInTables[] = {
+    {1, _T("fieldtest"), _T("int_1_byte"), 1},
+    {2, _T("timetest"), _T("value"), 4},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,11 +152,12 @@
         ok = !failed("open", db->stat());
     }
     dbdef* def = ok ? db->dbDef() : nullptr;
-    // The && chain stops at the first failure, and both tables are defined before either is
-    // filled.
-    ok = ok && def && addTable(def, 1, _T("fieldtest"), _T("int_1_byte"), 1) &&
-         addTable(def, 2, _T("timetest"), _T("value"), 4) && fill(db, _T("fieldtest"), _T("int_1_byte")) &&
-         fill(db, _T("timetest"), _T("value"));
+    ok = ok && def;
+    // Both tables are defined before either is filled; after a failure the && skips every later call.
+    for (const standInTable& t : standInTables)
+        ok = ok && addTable(def, t.id, t.name, t.second, t.secondLen);
+    for (const standInTable& t : standInTables)
+        ok = ok && fill(db, t.name, t.second);
     db->close(false);
     database::destroy(db);
     return ok ? 0 : 1;
